The reduce-bits tests `ToTwoLevelsIsBinary` and `SaturatesWhatIsOutsideTheScale` can pass even when a reduction writes nothing. They judge buffers that already hold acceptable values or were never initialised, and they ignore the returned status. Both tests should fail when a call reports an error or leaves the checked samples unwritten, because otherwise a reduction that silently does nothing looks correct.

`ToTwoLevelsIsBinary` allocates `dst` once, value-initialised to zeros, and reuses it for all methods and both noise amounts. After each call it only asks whether every sample equals `black` or `white`. Zero is presumably `black` for the unsigned destination types, so a call that writes nothing passes from the first iteration on. For a signed 16-bit destination zero is probably neither end, but that catches only the first call. Any later call that writes nothing is judged on the output of the call before it, which is already binary. The returned `KipStatus` is dropped, so even a reported error goes unnoticed.

`SaturatesWhatIsOutsideTheScale` has the same hole in another form. `words`, `bytes` and `reduced` are uninitialised, so if a call writes nothing, the expectations read indeterminate values. In practice `words` and `bytes` may well still hold the previous iteration's 65535 and 0, which are exactly the expected values. The final check only needs the sum of `reduced` to be above zero, and leftover stack bytes can easily satisfy that.

I set each buffer to a value that the check rejects, immediately before the call. For the binary test that is 77, refilled inside the noise loop, because initialising `dst` once would still let later iterations pass on old output. 77 fits all destination types and is neither end of their ranges. `words` and `bytes` also start at 77, which is neither 65535 nor 0. `reduced` is different: its check looks for a sum above zero, so it has to start at zeros, and 77 would defeat it.

Checking the status alone would be simpler, but it is not enough. The library probably returns `kipStatusOk` without writing anything for a method it does not know, so a method lost from its dispatch could still report success. The starting values catch that case, and the status check reports a refused call directly. I use `ASSERT_EQ` for the status, since the samples mean nothing after an error. The arguments here are ordinary ones: noise of 0, 20 or 25 and 2 or 6 levels, so `kipStatusOk` is the right expectation. I also put the noise into the failure message of the binary check, which names only the method today and so leaves two calls indistinguishable.

Take a `Kip8u` destination and a first call that writes nothing. Today `dst` holds 0 throughout, `all_of` returns true and the test passes; with the refill it holds 77, which is neither end, and the test fails. For the row starting 0.4, NaN, 0.4, 0.4, a call that writes nothing today leaves `reduced` with arbitrary bytes, and a single nonzero one passes `EXPECT_GT`. Starting from zeros the sum is 0 and the check fails. A working reduction still passes, because column 3 reaches about 146.6, above 127.5, and becomes 255.

@@ -170,10 +170,16 @@
   std::vector<D> dst(src.size());
   for (const KipiDitherType method : kMethods) {
     for (const int noise : {0, 25}) {
+      // 77 is neither end, so a sample that the call leaves alone is found. Zeros, or what the call before this one
+      // wrote, could pass for reduced samples.
+      std::fill(dst.begin(), dst.end(), D{77});
       // Only the single-channel layout, with tight rows of 97 samples.
-      TypeParam::kLayouts[0].function(src.data(), 97 * int{sizeof src[0]}, dst.data(), 97 * int{sizeof(D)}, {97, 41},
-                                      noise, method, 2);
-      EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [&](D v) { return v == black || v == white; })) << method;
+      ASSERT_EQ(TypeParam::kLayouts[0].function(src.data(), 97 * int{sizeof src[0]}, dst.data(), 97 * int{sizeof(D)},
+                                                {97, 41}, noise, method, 2),
+                kipStatusOk)
+          << "method " << method << ", noise " << noise;
+      EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [&](D v) { return v == black || v == white; }))
+          << "method " << method << ", noise " << noise;
     }
   }
 }
@@ -229,22 +235,26 @@
   const float high[] = {1.5f, 3e9f, 1e38f, kInfinity}, low[] = {-0.1f, -3e9f, -kInfinity, kNone};
   for (const KipiDitherType method : kMethods) {
     for (const int noise : {0, 20}) {
-      Kip16u words[4];
-      Kip8u bytes[4];
-      kipiReduceBits_32f16u_C4R(high, 16, words, 8, {1, 1}, noise, method, 6);
+      // Neither 65535 nor 0 to begin with, so samples that are not written cannot pass for saturated ones.
+      Kip16u words[4] = {77, 77, 77, 77};
+      Kip8u bytes[4] = {77, 77, 77, 77};
+      ASSERT_EQ(kipiReduceBits_32f16u_C4R(high, 16, words, 8, {1, 1}, noise, method, 6), kipStatusOk)
+          << "method " << method << ", noise " << noise;
       // The low row includes NaN, which must come out as 0 like the values below the scale.
-      kipiReduceBits_32f8u_C4R(low, 16, bytes, 4, {1, 1}, noise, method, 6);
+      ASSERT_EQ(kipiReduceBits_32f8u_C4R(low, 16, bytes, 4, {1, 1}, noise, method, 6), kipStatusOk)
+          << "method " << method << ", noise " << noise;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], 65535) << high[i] << ", method " << method;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0) << low[i] << ", method " << method;
     }
   }
   // No value is lost in what is not a number either.
   const float row[] = {0.4f, kNone, 0.4f, 0.4f, 0.4f, 0.4f};
-  Kip8u reduced[6];
+  // Zeros to begin with, so that a sum above 0 can only come from what the call writes.
+  Kip8u reduced[6] = {};
   // By the formulas the NaN yields 0 and no error. Column 2 stays at 0.4 · 255 = 102, below the
   // halfway 127.5, and carries 102, so column 3 gets 102 + 7/16 · 102 ≈ 146.6, above it, and at
   // least one 255 appears.
-  kipiReduceBits_32f8u_C1R(row, 24, reduced, 6, {6, 1}, 0, kipDitherFS, 2);
+  ASSERT_EQ(kipiReduceBits_32f8u_C1R(row, 24, reduced, 6, {6, 1}, 0, kipDitherFS, 2), kipStatusOk);
   EXPECT_GT(std::accumulate(reduced, reduced + 6, 0), 0);
 }
 
